The package tests empty loaded templates through a forced `Clear`, but they do not pin down what a forced `Unload` of one named package does to another open package, or that an unforced `Unload` or `Clear` leaves kept templates whole. Please cover these cases, so that a mix-up of the force setting or of the packages is caught before a scene loses templates it still uses.

`MgrBundle` has two ways to close packages, and their defaults are opposite: `Unload` takes a package name and is unforced unless told otherwise, while `Clear` closes everything and is forced unless told otherwise. The check just before `ALoadStillOnItsWayWhenTheSceneChangesDeliversNothing` expects a null `root` on a template the test still holds, which is the forced outcome. The opposite outcome for a package that was deliberately kept open, and the reach of a forced `Unload`, need checks of their own. If the force argument were ignored and every close were treated as forced, a check for a null `root` would still pass.

The new cases all need a template that has been delivered while its package stays open. I put that into a fixture helper, `LoadKept`, next to `Errors()`, because the load, the wait and the final `false` would otherwise be repeated four times. The wait gives up without failing the test, so the helper returns null on a timeout and each test asserts on the result. The handler owns its result slot through a shared pointer instead of capturing a local by reference. A delivery that comes after the helper has returned therefore writes to live memory.

The first test covers the unforced side. It loads `Crate` from the package `Crate`, confirms that the package is open, and calls `Unload("Crate")`. `Contains("Crate")` must then be false while `crate->root` is still set. It then opens the package again for `Plank` and calls `Clear(false)`, with the same expectation for both templates. With these inputs, an implementation that always destroys gives a null `root` and fails, whereas the existing expectation of a null `root` cannot tell the two apart. I also make a copy of the crate at the end and expect one child, since a template that has a root but has lost its contents would be of no use to a scene.

The second test covers the forced side with two packages open at once. A small `Shelf` package is written inside the test, because only this case needs it. After `Unload("Crate", true)`, `Crate` must be closed with `crate->root` null, while `Shelf` must still be open with `shelf->root` set. With a single package, an `Unload` that emptied everything would look correct, so the second package is what gives the check its meaning.

I considered reloading `Crate` after the forced unload and checking the fresh template as well. That would also depend on whether loaded templates are shared between openings, which is a separate question and still has to be checked, so I leave it out. The tests hold every template in a shared pointer until the end. This matters because the manager keeps only weak references to what it loaded, and a template nobody holds could not show whether it was emptied or simply released. No production code has to change for any of this.

@@ -70,6 +70,15 @@
   int Errors() const {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("error: ", 0) == 0; }));
   }
+  // Loads a template and keeps its package open; null when nothing arrives within the wait. The
+  // handler shares the result, so a delivery after the wait does no harm.
+  std::shared_ptr<engine::Prefab> LoadKept(const std::string& package, const std::string& name) {
+    auto loaded = std::make_shared<std::shared_ptr<engine::Prefab>>();
+    bundles->StartSequence(
+        bundles->IE_LoadAsset<engine::Prefab>(package, name, [loaded](auto p) { *loaded = p; }, false));
+    RunUntil([&] { return *loaded != nullptr; });
+    return *loaded;
+  }
   std::filesystem::path streaming;
   MgrBundle* bundles = nullptr;
 };
@@ -107,6 +116,37 @@
   // them, and whoever keeps such a template has to expect a null root.
   EXPECT_EQ(std::dynamic_pointer_cast<engine::Prefab>(first)->root, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<engine::Prefab>(second)->root, nullptr);
+}
+
+TEST_F(PackageTest, AnUnforcedCloseLeavesTheLoadedTemplatesWhole) {
+  auto crate = LoadKept("Crate", "Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_TRUE(bundles->Contains("Crate"));
+  bundles->Unload("Crate");
+  EXPECT_FALSE(bundles->Contains("Crate"));
+  ASSERT_NE(crate->root, nullptr);
+
+  // Clear is forced by default, so the gentle form has to be asked for.
+  auto plank = LoadKept("Crate", "Plank");
+  ASSERT_NE(plank, nullptr);
+  bundles->Clear(false);
+  EXPECT_FALSE(bundles->Contains("Crate"));
+  EXPECT_NE(plank->root, nullptr);
+  ASSERT_NE(crate->root, nullptr);
+  EXPECT_EQ(engine::Instantiate(*crate)->children().size(), 1u) << "still good for copies";
+}
+
+TEST_F(PackageTest, AForcedUnloadDestroysOnlyWhatCameFromThatPackage) {
+  test::WritePackage(streaming, "Shelf", {{"resources/Prefabs/Shelf.json", R"({"name":"Shelf"})"}});
+  auto crate = LoadKept("Crate", "Crate");
+  ASSERT_NE(crate, nullptr);
+  auto shelf = LoadKept("Shelf", "Shelf");
+  ASSERT_NE(shelf, nullptr);
+  bundles->Unload("Crate", true);
+  EXPECT_FALSE(bundles->Contains("Crate"));
+  EXPECT_EQ(crate->root, nullptr);
+  EXPECT_TRUE(bundles->Contains("Shelf")) << "another package stays open";
+  EXPECT_NE(shelf->root, nullptr);
 }
 
 TEST_F(PackageTest, ALoadStillOnItsWayWhenTheSceneChangesDeliversNothing) {
